Several camera tests check less than they claim. The zoom limit, drag and glide tests look at the centre and velocity in x only, so an error in y passes. The lower zoom limit is never shown to hold the view still. The check that an unmeasured frame rate pans as at 60 accepts any finite distance. The interface scale settings run on one state without a fresh centre and derived scale. Please make these tests verify what they state, including a drag that starts away from the origin and a view held in one direction only. Camera behaviour must stay as it is.

The clearest mismatch is in the keyboard panning test. It sets `state.frameRate` to 0 and checks only `std::isfinite`, while the message says that an unmeasured frame rate pans as at 60. A fallback to 1 frame per second would pan 60 times too far and still be finite, so the check cannot fail in the way its message describes.

That check also inherits its scales from the last table row, which leaves a raw scale of 0.5 and a setting of 1. The distance at 60 frames per second would then be 1080 / 60 / 0.5, which is 36. I prefer to put the scales back to 1 and refresh them, because the expected values are then 18, and 54 when fast, the same as in the first two rows. A numeric comparison rejects infinities and NaN too, so nothing that the finiteness check caught is lost.

The table in the same test has a smaller gap. Its comment says the distance is divided by `rawScale * setting`, but each row has at least one of those two factors at 1. A function that used only the larger factor would still satisfy the rows with 2. A row with both at 2 expects 18 / 4, which is 4.5, and exercises the product. I place it before the 120 frames row, because the comment explains that one as the last row.

The zoom limit test loops over three settings on one shared state. It writes `rawCameraScale` directly and does not call `RefreshCameraScale`, so the first zoom step starts with a `cameraScale` that does not match the raw scale. It also takes the centre from whatever the previous setting left. With the anchor of the steps at the origin and the centre near it, neither problem can show in the results, and that is itself a weakness of the setup.

I therefore give each setting the same starting centre of (40, -25), set the total interface scale to the setting, and refresh after writing the raw scale. The centre is then off the anchor, so the steps really have to move it. With both interface scales equal, the derived scale at the limits is 16 and 1/16 for each of the three settings, which keeps the rounding the same across the loop.

At the upper limit the test already takes a step with the anchor at (500, 300) and requires the centre to hold, but it compares only x. Creep in y would go unnoticed although the anchor is far away in y as well. The same tolerance of 1e-3 is fine for y, since rounding at a scale of 16 is much smaller than that.

The lower limit has no such check at all: the test stops once the raw scale equals `1 / (16 * setting)`. I repeat the far-anchor step there. If a step out still moved the centre by the unclamped factor of 0.9, x would go from 40 to about -11 and y from -25 to about -61. The present test accepts that result, and the new comparison rejects it.

The tolerance at the lower limit needs some care. One pixel is 16 world units there, so an error in the last bit of a screen position near 670 becomes about 0.001 world units. I use 1e-2, which leaves room for that if the zoom goes through screen coordinates, and is still thousands of times smaller than the creep. I also put the centre back to (40, -25) first, because 200 steps out around the origin carry it thousands of units away, where floats are coarser.

Each limit should also let go again. One step back from 16 / setting gives 14.4 / setting, and one step in from the lower limit gives 1.1 / (16 * setting). Both follow from the rule that a step multiplies the raw scale by 1 + 0.1 * wheel. The step back at the top only moves the start of the 200 steps out slightly, so they still reach the bottom.

The drag test moves the pointer from (600, 400) to (640, 400), so nothing happens in y and a wrong sign there would pass. I move the pointer to (640, 376) with a delta of (40, -24). At scale 2 the centre heads for (-20, 12), so the first call gives (-10, 6) and the second (-15, 9). The velocity after the first call is (20, -12). The expectations in x keep their present values.

The glide gets a velocity of (10, -6) for the same reason. After a sixtieth of a second it should be (9.35, -5.61), and the centre should move by (-4.675, 2.805). The comment there says the centre moves by the decayed value, while the expectation beside it is half of that, so I reword the comment to agree with the numbers. For the half steps I also check the velocity after the first one against the square root of 0.935. Today only the result of both is checked, so an uneven split between them would pass. I do not assert where the centre ends after the two half steps, because nothing in the test states that distance.

In the drag test both the centre and `cameraCenterAtPress` are zero, so a drag that ignored the centre at the press would give the same numbers. I prefer a separate test to shifting every value in the existing one, since the existing numbers are easy to follow from zero. It presses with the centre at (100, -50), drags by the same 40 and -24 pixels and calls `DragCamera` 20 times, which leaves about a millionth of the way. The centre must settle at (80, -38), and the world point that was under the press, (80, -50), must be under the pointer.

For the bounds, the cases at the end of the clamp test either leave the centre alone or pass an empty path. I add cases where only one direction is out of range. The contract of `ClampCamera` is that it answers for the western and eastern ends and gives 0 otherwise, so a centre at (123, 1e6) must answer 0, keep x and be held at 3000 above the maximum y. A centre 10 units past the eastern or western bound must answer 1 or -1 and keep y at 45. I stay 10 units off the bound, because the answer exactly on it is not something the test states today.

All of this stays within the tests and uses the camera functions and mapping helpers they already call, so camera behaviour is untouched. The new expectations in y assume that the camera treats both axes alike, which is very probably so because its positions and velocities are `vec2` values. `std::sqrt` is the only other library function needed, and it comes from the same standard header as `std::isfinite`.

@@ -50,9 +50,15 @@
 TEST_F(CameraTest, ZoomStopsAtTheRangeOfTheInterfaceScaleSetting) {
     for (float setting : {1.0f, 2.0f, 0.5f}) {
         state.settings.uiScale = setting;
+        state.uiScale = setting;
+        // The settings share one state, so each starts from the same centre. It lies off the anchor of
+        // the steps below, so that they have to move it.
+        const vec2 start(40.0f, -25.0f);
+        state.world.cameraCenter = start;
         // The upper limit is 16 / setting, so a setting of 2 stops at 8. From 15.5 / setting the
         // first step would give 17.05 / setting, which is cut to the limit.
         state.world.rawCameraScale = 15.5f / setting;
+        RefreshCameraScale(state);
         for (int i = 0; i < 5; ++i)
             ZoomCameraAround(state, vec2(0.0f), 1.0f);
         EXPECT_FLOAT_EQ(state.world.rawCameraScale, 16.0f / setting);
@@ -62,12 +68,25 @@
         ZoomCameraAround(state, vec2(500.0f, 300.0f), 1.0f);
         EXPECT_FLOAT_EQ(state.world.rawCameraScale, 16.0f / setting) << "further steps change nothing";
         EXPECT_NEAR(state.world.cameraCenter.x, center.x, 1e-3f);
+        EXPECT_NEAR(state.world.cameraCenter.y, center.y, 1e-3f);
+        // The limit stops only steps past it: one the other way takes its full tenth.
+        ZoomCameraAround(state, vec2(0.0f), -1.0f);
+        EXPECT_NEAR(state.world.rawCameraScale, 14.4f / setting, 1e-4f);
 
         // A step out multiplies by 0.9 and the range spans a factor of 256, about 53 steps, so 200
         // reach the lower limit.
         for (int i = 0; i < 200; ++i)
             ZoomCameraAround(state, vec2(0.0f), -1.0f);
         EXPECT_FLOAT_EQ(state.world.rawCameraScale, 1.0f / (16.0f * setting));
+        // The lower limit holds the centre too. A step that still moved it would take it about 51
+        // units in x and 36 in y. A pixel is 16 units here, so rounding gets more room than above.
+        state.world.cameraCenter = start;
+        ZoomCameraAround(state, vec2(500.0f, 300.0f), -1.0f);
+        EXPECT_FLOAT_EQ(state.world.rawCameraScale, 1.0f / (16.0f * setting)) << "further steps change nothing";
+        EXPECT_NEAR(state.world.cameraCenter.x, start.x, 1e-2f);
+        EXPECT_NEAR(state.world.cameraCenter.y, start.y, 1e-2f);
+        ZoomCameraAround(state, vec2(0.0f), 1.0f);
+        EXPECT_NEAR(state.world.rawCameraScale, 1.1f / (16.0f * setting), 1e-6f);
     }
 }
 
@@ -82,7 +101,8 @@
     const Case cases[] = {
         {60.0f, 1.0f, 1.0f, 1.0f, false, 18.0f}, {60.0f, 1.0f, 1.0f, 1.0f, true, 54.0f},
         {30.0f, 1.0f, 1.0f, 1.0f, false, 36.0f}, {60.0f, 1.0f, 1.0f, 2.0f, false, 9.0f},
-        {60.0f, 2.0f, 2.0f, 1.0f, false, 9.0f},  {120.0f, 1.5f, 1.0f, 0.5f, true, 54.0f},
+        {60.0f, 2.0f, 2.0f, 1.0f, false, 9.0f},  {60.0f, 2.0f, 2.0f, 2.0f, false, 4.5f},
+        {120.0f, 1.5f, 1.0f, 0.5f, true, 54.0f},
     };
     for (const Case& c : cases) {
         state.frameRate = c.frameRate;
@@ -92,39 +112,78 @@
         RefreshCameraScale(state);
         EXPECT_NEAR(KeyboardPanDistance(state, c.fast), c.expected, 1e-4f);
     }
+    // The last row leaves its scales behind, so they go back to 1. The distances are then those of
+    // the first two rows, which are at 60 frames a second.
     state.frameRate = 0.0f;
-    EXPECT_TRUE(std::isfinite(KeyboardPanDistance(state, false))) << "an unmeasured frame rate pans as at 60";
+    state.uiScale = 1.0f;
+    state.settings.uiScale = 1.0f;
+    state.world.rawCameraScale = 1.0f;
+    RefreshCameraScale(state);
+    EXPECT_NEAR(KeyboardPanDistance(state, false), 18.0f, 1e-4f) << "an unmeasured frame rate pans as at 60";
+    EXPECT_NEAR(KeyboardPanDistance(state, true), 54.0f, 1e-4f) << "and three times as far when fast";
 }
 
 TEST_F(CameraTest, DragCoversHalfTheWayAndTheGlideDecaysPerSixtiethOfASecond) {
     state.world.cameraCenter = vec2(0.0f);
     state.cameraCenterAtPress = vec2(0.0f);
     state.pressPosition = vec2(600.0f, 400.0f);
-    state.pointerDelta = vec2(40.0f, 0.0f);
+    state.pointerDelta = vec2(40.0f, -24.0f);
     state.world.rawCameraScale = 2.0f;
     RefreshCameraScale(state);
-    DragCamera(state, vec2(640.0f, 400.0f)); // the pointer moved 40 px right: the world follows it
-    // 40 px at scale 2 are 20 world units, so the centre heads for -20. A call covers half of what
-    // remains: first to -10, then to -15.
+    // The pointer moved 40 px right and 24 px up: the world follows it.
+    const vec2 pointer(640.0f, 376.0f);
+    DragCamera(state, pointer);
+    // At scale 2 that is 20 and 12 world units, so the centre heads for (-20, 12). A call covers half
+    // of what remains: first to (-10, 6), then to (-15, 9).
     EXPECT_NEAR(state.world.cameraCenter.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(state.world.cameraCenter.y, 6.0f, 1e-4f);
     EXPECT_NEAR(state.dragVelocity.x, 20.0f, 1e-4f);
-    DragCamera(state, vec2(640.0f, 400.0f));
+    EXPECT_NEAR(state.dragVelocity.y, -12.0f, 1e-4f);
+    DragCamera(state, pointer);
     EXPECT_NEAR(state.world.cameraCenter.x, -15.0f, 1e-4f);
-
-    state.dragVelocity = vec2(10.0f, 0.0f);
+    EXPECT_NEAR(state.world.cameraCenter.y, 9.0f, 1e-4f);
+
+    state.dragVelocity = vec2(10.0f, -6.0f);
     const vec2 start = state.world.cameraCenter;
     GlideCamera(state, 1.0f / 60.0f);
-    // Velocity keeps 0.935 of itself per sixtieth of a second, and the centre then moves by the
-    // decayed value, against its sign.
+    // Velocity keeps 0.935 of itself per sixtieth of a second, and the centre then moves against the
+    // sign of the decayed value, by half of it at this scale of 2.
     EXPECT_NEAR(state.dragVelocity.x, 9.35f, 1e-4f);
+    EXPECT_NEAR(state.dragVelocity.y, -5.61f, 1e-4f);
     EXPECT_NEAR(state.world.cameraCenter.x, start.x - 9.35f / 2.0f, 1e-4f);
-
-    state.dragVelocity = vec2(10.0f, 0.0f);
+    EXPECT_NEAR(state.world.cameraCenter.y, start.y + 5.61f / 2.0f, 1e-4f);
+
+    state.dragVelocity = vec2(10.0f, -6.0f);
     // Two half steps each apply the square root of 0.935, about 0.967, so together they match one
     // full step.
     GlideCamera(state, 1.0f / 120.0f);
+    EXPECT_NEAR(state.dragVelocity.x, 10.0f * std::sqrt(0.935f), 1e-3f);
+    EXPECT_NEAR(state.dragVelocity.y, -6.0f * std::sqrt(0.935f), 1e-3f);
     GlideCamera(state, 1.0f / 120.0f);
     EXPECT_NEAR(state.dragVelocity.x, 9.35f, 1e-3f) << "the same decay at any frame rate";
+    EXPECT_NEAR(state.dragVelocity.y, -5.61f, 1e-3f) << "the same decay at any frame rate";
+}
+
+TEST_F(CameraTest, DragBringsThePressedPointUnderThePointer) {
+    // Pressed with the centre away from the origin, so the drag has to start from the centre at the
+    // press.
+    const vec2 pressCenter(100.0f, -50.0f);
+    state.world.cameraCenter = pressCenter;
+    state.cameraCenterAtPress = pressCenter;
+    state.pressPosition = vec2(600.0f, 400.0f);
+    state.pointerDelta = vec2(0.0f);
+    state.world.rawCameraScale = 2.0f;
+    RefreshCameraScale(state);
+    const vec2 pressed = ScreenToWorld(state, state.pressPosition);
+    const vec2 pointer(640.0f, 376.0f);
+    // A call halves the rest of the way, so 20 of them leave about a millionth of it.
+    for (int i = 0; i < 20; ++i)
+        DragCamera(state, pointer);
+    EXPECT_NEAR(state.world.cameraCenter.x, 80.0f, 1e-3f);
+    EXPECT_NEAR(state.world.cameraCenter.y, -38.0f, 1e-3f);
+    const vec2 under = ScreenToWorld(state, pointer);
+    EXPECT_NEAR(under.x, pressed.x, 1e-3f);
+    EXPECT_NEAR(under.y, pressed.y, 1e-3f);
 }
 
 TEST_F(CameraTest, CameraStaysWithinOneChunkBeyondTheUnlockedWorldAndNearTheGround) {
@@ -151,6 +210,23 @@
     EXPECT_EQ(ClampCamera(state, ground().path), 0);
     EXPECT_EQ(state.world.cameraCenter, vec2(123.0f, 45.0f));
 
+    // Each direction is held by itself: the other coordinate keeps its value, and a centre held only
+    // in y answers 0.
+    state.world.cameraCenter = vec2(123.0f, 1e6f);
+    EXPECT_EQ(ClampCamera(state, ground().path), 0) << "held in y only";
+    EXPECT_FLOAT_EQ(state.world.cameraCenter.x, 123.0f);
+    EXPECT_NEAR(state.world.cameraCenter.y, ground().path.getBoundsMax().y + 3000.0f, 1e-3f);
+
+    state.world.cameraCenter = vec2(3.0f * chunk + 10.0f, 45.0f);
+    EXPECT_EQ(ClampCamera(state, ground().path), 1) << "just past the eastern end";
+    EXPECT_FLOAT_EQ(state.world.cameraCenter.x, 3.0f * chunk);
+    EXPECT_FLOAT_EQ(state.world.cameraCenter.y, 45.0f);
+
+    state.world.cameraCenter = vec2(-2.0f * chunk - 10.0f, 45.0f);
+    EXPECT_EQ(ClampCamera(state, ground().path), -1) << "just past the western end";
+    EXPECT_FLOAT_EQ(state.world.cameraCenter.x, -2.0f * chunk);
+    EXPECT_FLOAT_EQ(state.world.cameraCenter.y, 45.0f);
+
     Path empty;
     state.world.cameraCenter = vec2(1e6f, 1e6f);
     EXPECT_EQ(ClampCamera(state, empty), 0);
